The offside decision ignores where the defending goalkeeper is. One outfield opponent behind the attacker always plays him onside, even when the goalkeeper has come out past both of them and only that one opponent is left near the goal. The rule asks for two opponents there. When a side's goalkeeper is on the pitch but farther from his byline than the attacker, a second outfield opponent should be needed, both for the match's flag and for the on-screen marker. Keep the existing allowances, and judge a side with no goalkeeper on the pitch as today.

The offside decision rests on DefenderWithin, which returns true as soon as it finds one opponent with a selection number from 1 to 10 who stands in his own half and no farther from his byline than the limit. UpdateOffSide and GetLocalPlayerOffside both take that answer as final: one such opponent means onside. Selection number 0, the goalkeeper, fails the sel < 1 test and is skipped.

Skipping him is a shortcut for the real rule, which wants two opponents level with or behind the attacker. The shortcut assumes that the goalkeeper is always one of the two, so only one more has to be found. That holds while he stays near his goal. It fails when he has come out past the attacker, because then the single outfield opponent is the only man behind, and the present code still calls the attacker onside.

Take an attacker 20 yards from the byline, the goalkeeper 30 yards out and one outfield opponent at 12 yards. In UpdateOffSide the limit is the whole part of 20 + 1.5, which is 21. The opponent at 12 is within it, so DefenderWithin returns true and m_OffSide stays 0. GetLocalPlayerOffside uses a limit of 20 and also answers 0. Only one opponent is behind the attacker, so both answers are wrong.

With the new rule the goalkeeper at 30 is outside both limits, so two outfield opponents are required and only one is found. The marker then answers 1, and the flag is set as long as the earlier exits in UpdateOffSide do not apply and the attacker's side is the attacking one. If a second outfield opponent stands at 18 yards, the count reaches two and both answers are 0. If the goalkeeper is back at 5 yards, one outfield opponent is enough again, exactly as today.

I could simply count every opponent from 0 to 10 and ask for two. That is closer to the wording of the rule, but it changes what happens when a side has no goalkeeper on the pitch: one outfield opponent would stop being enough. Training line-ups and small test scenes probably have such sides, and callers rightly expect today's answer there. So I treat the goalkeeper's absence separately and raise the requirement only when he is present and out of position.

That means the scan has to report more than a yes or no. It needs the number of outfield opponents within the limit, whether a goalkeeper is playing, and whether he is within the limit. A small struct, TOffsideCover, holds these three values, and its Needed function turns the two goalkeeper facts into a requirement of 1 or 2. This keeps the rule in one short place instead of mixing it into the loop.

The scan can no longer stop at the first match, because the goalkeeper may come later in the object list than the first outfield opponent. The cost is small. The loop already gets its footballers as a complete vector from Footballers, so the list is walked and copied whatever happens. What is added is a few selection and distance queries per opponent.

The goalkeeper is measured by the same test as the others: in his own half and no farther from his byline than the limit. If he has gone beyond the centre line he fails the half test and so counts as out, which is right. A goalkeeper within the limit with no outfield opponent beside him still leaves the attacker offside, because the outfield count is 0 and at least 1 is needed. That matches the present result.

One detail needs care. A footballer whose m_Person is null may well report selection number 0, although I would have to check SelectionNo to be certain. Today such a footballer has no influence, because 0 is skipped. If I took him for a goalkeeper, his position could suddenly demand a second defender. I therefore accept selection number 0 as the goalkeeper only when m_Person is set.

UpdateOffSide and GetLocalPlayerOffside repeat the same steps: leave early when m_GoalSide is set or the attacker is in his own half, cut the byline distance to whole yards, then scan. They differ only in the 1.5 yards that the flag adds. Since the requirement changes for both, I move these steps into one helper, StandsOffside, which takes the allowance as a parameter. For the marker the allowance is 0, and adding 0 to the float distance before the cut leaves the limit as it is.

The allowance applies to the goalkeeper too. With the attacker at 20 yards and the goalkeeper at 20.9, the flag's limit of 21 includes the goalkeeper and one outfield opponent suffices, while the marker's limit of 20 leaves him out and asks for two. The marker can therefore show offside where the flag does not. The same gap already exists for an outfield opponent at 20.9, and player.h describes the marker as the strict test, so I keep it.

The test on m_iAttackingTeam stays in UpdateOffSide and not in the helper, because the marker has never looked at the play state. The block that stores m_OffSideWhenKicked and the position also needs no change. It runs after the decision, so kicked set to 1 picks up the corrected result by itself. The kick code calls UpdateOffsideAll(1), which means the stricter rule reaches the flags recorded at each such call.

Selection number 0 now decides something in the offside rule as well as in UpdateEnergy, where it doubles the drain. I give the goalkeeper's number and the outfield range names and use the goalkeeper's name in UpdateEnergy too, with no effect on the drain. The comment at the head of the file should also say that the rule depends on the goalkeeper's position, since that is what a reader will look for first.

A test should place an attacker at 20 yards with one outfield opponent behind him and move only the goalkeeper: at 5 yards both answers are onside, at 30 both are offside, and a second outfield opponent at 18 makes both onside again. It should also pin the side without a goalkeeper, where one opponent still suffices, and the goalkeeper alone, where the attacker is offside. An existing scene would change only if it combines a goalkeeper who has come out with exactly one outfield opponent within the limit, and the present cases still have to be checked for that.

@@ -1,4 +1,5 @@
-// The offside flags as the match applies the rule, the drain of the
+// The offside flags as the match applies the rule (one outfield opponent
+// behind the attacker, two when their goalkeeper has come out), the drain of the
 // footballers' energy, and the call for the ball.
 #include "app/globals.h"
 #include "app/random.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Selection numbers of a side on the pitch: the goalkeeper, then the outfield.
+constexpr int kKeeperSelection = 0;
+constexpr int kFirstOutfieldSelection = 1;
+constexpr int kLastOutfieldSelection = 10;
+// Yards the match's flag allows the attacker; the on-screen marker allows none.
+constexpr float kFlagAllowance = 1.5f;
+constexpr float kMarkerAllowance = 0.0f;
+
 std::vector<TPlayer*> Footballers()
 {
     std::vector<TPlayer*> out;
@@ -22,6 +31,20 @@
     return out;
 }
 
+// What a side has between an attacker and its byline.
+struct TOffsideCover {
+    int outfield = 0;           // outfield footballers within the limit
+    bool keeperPlaying = false; // the side has a goalkeeper on the pitch
+    bool keeperWithin = false;  // and he is within the limit
+
+    // The rule asks for two opponents, and a goalkeeper near his goal is one
+    // of them. When he has come out past the attacker, a second outfield
+    // footballer must take his place. A side without a goalkeeper on the
+    // pitch (training, challenges) needs one outfield footballer.
+    int Needed() const { return keeperPlaying && !keeperWithin ? 2 : 1; }
+    bool PlaysOnside() const { return outfield >= Needed(); }
+};
+
 // In his own half: the centre line belongs to the opponents' half.
 bool InOwnHalf(const TPlayer& p)
 {
@@ -29,16 +52,32 @@
     return (dir == 1 && p.GetZ() < 0) || (dir == -1 && p.GetZ() > 0);
 }
 
-// An outfield opponent in his own half no farther than limit yards from his byline.
-bool DefenderWithin(const TPlayer& attacker, float limit)
+// The opponents in their own half no farther than limit yards from their byline.
+TOffsideCover CoverAgainst(const TPlayer& attacker, float limit)
 {
+    TOffsideCover cover;
     const int opp = attacker.GetOpponentTeam();
     for (TPlayer* d : Footballers()) {
+        if (d->m_team != opp) continue;
         const int sel = d->SelectionNo();
-        if (d->m_team != opp || sel < 1 || sel > 10 || !InOwnHalf(*d)) continue;
-        if (d->GetDistanceToByline(0) <= limit) return true;
+        const bool within = InOwnHalf(*d) && d->GetDistanceToByline(0) <= limit;
+        if (sel >= kFirstOutfieldSelection && sel <= kLastOutfieldSelection) {
+            if (within) ++cover.outfield;
+        } else if (sel == kKeeperSelection && d->m_Person) {
+            cover.keeperPlaying = true;
+            if (within) cover.keeperWithin = true;
+        }
     }
-    return false;
+    return cover;
+}
+
+// Whether his place alone is offside, the play state and the side in attack
+// left aside. The limit is cut to whole yards after the allowance.
+bool StandsOffside(const TPlayer& p, float allowance)
+{
+    if (p.m_GoalSide != 0 || InOwnHalf(p)) return false;
+    const float limit = static_cast<float>(static_cast<int>(p.GetDistanceToByline(1) + allowance));
+    return !CoverAgainst(p, limit).PlaysOnside();
 }
 
 } // namespace
@@ -55,9 +94,7 @@
     const int type = matchengine->FixtureMatchType();
     if (type == 6) return 0;
     if (type == 7 && PlayerId != 0 && (GetKeeperId(1) == PlayerId || GetKeeperId(2) == PlayerId)) return 0;
-    if (m_GoalSide != 0 || InOwnHalf(*this)) return 0;
-    const float limit = static_cast<float>(static_cast<int>(GetDistanceToByline(1) + 1.5f));
-    if (DefenderWithin(*this, limit)) return 0;
+    if (!StandsOffside(*this, kFlagAllowance)) return 0;
     if (m_team != matchengine->m_iAttackingTeam) return 0;
     m_OffSide = 1;
     if (kicked == 1) {
@@ -82,9 +119,7 @@
 
 int TPlayer::GetLocalPlayerOffside() const
 {
-    if (m_GoalSide != 0 || InOwnHalf(*this)) return 0;
-    const float limit = static_cast<float>(static_cast<int>(GetDistanceToByline(1)));
-    return DefenderWithin(*this, limit) ? 0 : 1;
+    return StandsOffside(*this, kMarkerAllowance) ? 1 : 0;
 }
 
 int TPlayer::UpdateEnergy()
@@ -97,7 +132,7 @@
     const float effect = std::max(matchengine->cStaminaEffect, 0.01f);
     float drain = 0.0277f / (effect * s);
     if (joydevice && joydevice->b_sprinting) drain *= 2;
-    if (SelectionNo() == 0) drain *= 2;
+    if (SelectionNo() == kKeeperSelection) drain *= 2;
     m_Person->m_EnergyF = std::max(0.0f, m_Person->m_EnergyF - drain * MatchClock().GameSpeed());
     return 0;
 }
